The training preferences keep several defaults twice. The follow-through duration, focus alert threshold, focus alert cooldown and fallback alert mode are set in the header's member initialisers and repeated as literals in the map reader, and the check for a configured player repeats the follow-through value once more. If one copy changes without the other, stored settings read wrongly and untouched players count as configured. The rhythm and stamina blocks are also read by two copies of the same steps. Please have those defaults and those steps stated once, with the same results for stored data as today.

`fromMap` builds a fresh `TrainingPreferences p`, which already holds the header's defaults, and then passes literals as fallbacks: 3 for `followThroughDuration`, 40.0 for `focusAlertThreshold`, 5000 for `focusAlertCooldownMs` and `FocusAlertMode::voice` for text that names no mode. `hasConfiguration` compares with another 3. The header's initialisers hold the same four values, so nothing is wrong today. The comment at the top of the file admits that the two copies must agree, but nothing enforces it.

The failure is easy to trace. Suppose the header's follow-through default becomes 4. A default-built value then holds 4, while `fromMap` on an empty map still gives 3, because the literal overrides what `p` already had. `hasConfiguration` on the default-built value evaluates `4 != 3` and reports a configured player who has changed nothing. With the fallback taken from `p` and the comparison made against `defaultPreferences()`, the empty map gives 4 and the check gives false, without any further change here.

For the fallbacks I use the field of `p` itself. At the moment each field is read, it still holds its initial value, and the argument is evaluated before the assignment, so `p.focusAlertCooldownMs` is a sound fallback for its own key. I could build a second default object just for this, as a named source of fallbacks, but `p` is already that object until its fields are overwritten. Named constants would be worse: the header would still hold its own numbers, so there would still be two copies.

In `hasConfiguration` I compare all three members with `defaultPreferences()`. The present code already builds `RhythmSettings{}` and `StaminaSettings{}` for two of them, and only the duration uses a literal. Taking all three from one object removes that inconsistency. It also means that if `TrainingPreferences` ever initialises a nested block with values other than that block's own defaults, the check follows. The set of compared members stays the same, so a changed alert threshold still does not count as configuration, which existing tests expect.

The rhythm and stamina readings differ only in the key, the type and the target member. Each looks the key up with `records::present`, fails with "a map" when the value is not an object, and otherwise calls the type's `fromMap`. A small template in the anonymous namespace can carry these steps for both. It returns `Settings{}` when the key is missing or null, which equals what `p` holds at that point. I leave the preset list and the tour out of it: the presets are a list, and a tour that is not a map is tolerated instead of failing the block, so forcing either into the same helper would need a switch for a different rule.

The order of reading matters, because the first failing field decides which error is raised. I therefore keep the alert mode first, then follow-through, then rhythm, then stamina. For `{"rhythmSettings": 7}` the present code calls `records::fail` with the key `rhythmSettings`, the text "a map" and the value 7. The helper makes the same call with the same arguments, still inside `fromMap`, so the exception still ends in the default block. For `{"rhythmSettings": null}` both versions leave rest 25, alert 1 and fire 12.

One default remains outside the scheme. `focusAlertEnabled` is computed as true only for a stored JSON true, so a missing key gives false whatever the header says. That is a deliberate strict reading and not a repeated literal, and changing it could alter how odd stored values are read. The comment at the top should name this exception, since its present sentence about literals that must agree stops being true.

A test should pin down that `fromMap` of an empty object equals `defaultPreferences()` and that `hasConfiguration` is false for it. It should also check that a null `rhythmSettings` or `staminaSettings` gives that block's defaults while a valid sibling block survives, and that a number in either place gives the whole default block. An unknown mode name next to a valid `followThroughDuration` of 4 should give voice and keep the 4.

@@ -2,8 +2,8 @@
  * Converts the training settings to and from JSON maps and text, filling in defaults for what is
  * absent. Text goes through fromJson to fromMap, which hands the nested maps to the rhythm,
  * stamina and tour readers. A wrong kind in the rhythm or stamina map throws, and fromMap's catch
- * turns that into the default block. Some defaults stand both in the header's member initialisers
- * and as literals here, and the two must agree.
+ * turns that into the default block. The defaults come from the header's member initialisers,
+ * apart from focusAlertEnabled, which reads as false unless a JSON true is stored.
  */
 #include "core/models/training_preferences.h"
 
@@ -26,6 +26,18 @@
 
 std::string seconds(int value) {
     return format::integer(value) + "s";
+}
+
+// Reads the nested settings map under key. A missing or null key gives the defaults of Settings;
+// a value that is not a map throws, as does a wrong kind inside the map.
+template <class Settings>
+Settings nestedSettings(const Json& map, std::string_view key) {
+    const Json* block = records::present(map, key);
+    if (!block)
+        return Settings{};
+    if (!block->is_object())
+        records::fail(key, "a map", block);
+    return Settings::fromMap(*block);
 }
 
 }  // namespace
@@ -133,19 +145,14 @@
             // Text that names no mode falls back to voice and reading goes on, whereas a mode that
             // is not text has already thrown and costs the whole block.
             p.focusAlertMode = enumFromName<FocusAlertMode>(mode->get_ref<const std::string&>())
-                                   .value_or(FocusAlertMode::voice);
+                                   .value_or(p.focusAlertMode);
         }
-        p.followThroughDuration = records::truncatedIntOr(map, "followThroughDuration", 3);
-        if (const Json* rhythm = records::present(map, "rhythmSettings")) {
-            if (!rhythm->is_object())
-                records::fail("rhythmSettings", "a map", rhythm);
-            p.rhythmSettings = RhythmSettings::fromMap(*rhythm);
-        }
-        if (const Json* stamina = records::present(map, "staminaSettings")) {
-            if (!stamina->is_object())
-                records::fail("staminaSettings", "a map", stamina);
-            p.staminaSettings = StaminaSettings::fromMap(*stamina);
-        }
+        // p is built with the header's defaults, so a field not yet read serves as its own
+        // fallback.
+        p.followThroughDuration =
+            records::truncatedIntOr(map, "followThroughDuration", p.followThroughDuration);
+        p.rhythmSettings = nestedSettings<RhythmSettings>(map, "rhythmSettings");
+        p.staminaSettings = nestedSettings<StaminaSettings>(map, "staminaSettings");
         if (const Json* presets = records::present(map, "savedPresets")) {
             if (!presets->is_array())
                 records::fail("savedPresets", "a list", presets);
@@ -161,8 +168,10 @@
         // failing the block.
         const Json* enabled = json::child(map, "focusAlertEnabled");
         p.focusAlertEnabled = enabled && enabled->is_boolean() && enabled->get<bool>();
-        p.focusAlertThreshold = records::doubleOr(map, "focusAlertThreshold", 40.0);
-        p.focusAlertCooldownMs = records::truncatedIntOr(map, "focusAlertCooldownMs", 5000);
+        p.focusAlertThreshold =
+            records::doubleOr(map, "focusAlertThreshold", p.focusAlertThreshold);
+        p.focusAlertCooldownMs =
+            records::truncatedIntOr(map, "focusAlertCooldownMs", p.focusAlertCooldownMs);
         // A tour that is absent or not a map leaves the default tour in place and keeps the other
         // settings.
         const Json* tour = json::child(map, "academyTour");
@@ -200,10 +209,10 @@
 }
 
 bool TrainingPreferences::hasConfiguration() const {
-    // The 3 repeats the member's default in the header, so the two must change together. The drill
-    // timings are compared with freshly built defaults and follow the header by themselves.
-    return followThroughDuration != 3 || rhythmSettings != RhythmSettings{} ||
-           staminaSettings != StaminaSettings{};
+    // Compared with the default preferences, so a default changed in the header is followed here.
+    const TrainingPreferences& d = defaultPreferences();
+    return followThroughDuration != d.followThroughDuration ||
+           rhythmSettings != d.rhythmSettings || staminaSettings != d.staminaSettings;
 }
 
 std::string TrainingPreferences::trainingDisplaySummary() const {
